When the user saves a finished conversion as WAV or Ogg, the save dialog proposes no file name, so the chart's name has to be typed again. It should offer the output file's name with the chosen format's extension, which the user can still change.

SaveAs gives the VySaveFileDialog its filters and a default extension, then shows it without ever calling SetFileName. The name box therefore probably opens empty. The default extension only completes a name that the user has already typed. The converter already holds a good name in GetOutputFilePath, so the dialog can start from that.

I offer only the file name, not the full path. The common save dialog can refuse to open when its initial name is malformed, and a path with forward slashes may count as such, whereas a bare name avoids that. It also leaves the choice of starting folder as it is. I take the stem with std::filesystem::path instead of searching for the last backslash, because the paths are narrow strings, and in a code page such as Shift-JIS the second byte of a character can equal a backslash. A byte search would cut such a name in the middle. The path constructor or the conversion back to a narrow string can raise std::system_error for text that cannot be converted. In that case the dialog should still open, just without a proposal.

With an output path of C:\out\song.wav, both save buttons pass no name today. Afterwards the WAV button proposes song.wav and the Ogg button proposes song.ogg. For C:\out\song.v2.wav, the stem is song.v2, so the Ogg proposal is song.v2.ogg. I append the extension explicitly because a bare song.v2 could be taken as already having one. An empty output path has an empty stem and gives an empty proposal.

Saving as WAV into the output file's own folder now proposes the name of the existing file. The comment beside SetDefaultExtension says that the dialog asks before overwriting, so the user still has to confirm. A test should open the save dialog after a conversion and check the initial name for both formats, including an output name with an extra dot. It should also check that a different name typed over the proposal is the one that gets saved.

@@ -24,7 +24,9 @@
 #include <shellapi.h>
 
 #include <array>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace VELKARO {
 
@@ -116,6 +118,20 @@
         return made;
     }();
     return table;
+}
+
+// The name a save dialog starts with: the output file's, without its folder and with the given
+// extension. Empty when there is no name to offer.
+std::string SuggestSaveName(const std::string& outputPath, const std::string& extension)
+{
+    try {
+        // Split as a path, not by bytes: a double-byte character may end in a backslash's byte.
+        const std::string stem = std::filesystem::path(outputPath).stem().string();
+        return stem.empty() ? std::string() : stem + "." + extension;
+    } catch (const std::system_error&) {
+        // A path that cannot be converted costs only the suggestion, not the save.
+        return std::string();
+    }
 }
 
 // The text of any failure that a save can meet.
@@ -601,6 +617,8 @@
         VyFileDialog::Filter::FilterWithPattern(Text::FileDialogAllFile.GetString(), "*.*"));
     // The dialog adds the extension itself, before it asks whether to overwrite that name.
     dialog.SetDefaultExtension(extension);
+    // Only a proposal: the user may type any other name over it.
+    dialog.SetFileName(SuggestSaveName(converter_.GetOutputFilePath(), extension));
     if (!dialog.ShowDialog(*this)) {
         return;
     }
